In the Table B window the "Tabela B" entry of the print menu can be chosen even when the statement has no place of petrol reloading. Nothing is printed then and no message appears, so the command looks broken. The entry should be greyed out while the list of places is empty and become available again as soon as the list has a place, including when places are added or deleted while the window is open. Hovering over the greyed entry should tell the user, in Polish, that there is no reloading place to print. With a place present, printing works as it does today.

The printout of Table B belongs to one place of reloading. The constructor adds the "Tabela B" entry to the menu of btnMPrint and hands it to ConnectPrintout together with two callbacks: one that saves pending edits and one that makes the printout from the current place's ltb_id. The comment on the second callback already says that the key is 0 when there is no place. PrintoutFor returns a null pointer for key 0, and ConnectPrintout treats a null printout as nothing to do.

So the empty case is safe, but it is silent. The entry is created enabled, and these lines never tie it to the list. A user who opens the window on a statement without reloading places sees a normal print command, chooses it and gets no dialog and no message. The cause is that the condition for printing is only evaluated after the click, inside the callback, while the menu promises something that cannot happen.

I want the entry itself to reflect the condition. One alternative is a message box when the key turns out to be 0, but that lets the user run into a dead end that is known beforehand. It would also have to be raised either from the callback that makes the printout or from the shared ConnectPrintout, which other air windows probably use too. Another alternative is to call showButton with false while the list is empty, but that hides the whole button, so the toolbar would change its shape when the first place is added and the user would get no explanation. Greying the entry and giving it a reason is the smaller and clearer change.

The state has to follow the list, because the window is constructed before its data is read. Pokaz creates the TTabelaB first and calls BindDataSets afterwards, so a single check in the constructor would see whatever state the query was in at that moment. Query emits dataSetChanged when rows are read, added or removed and when the data set is opened or closed, which covers the first reading, a newly added place and the deletion of the last one. I also listen to stateChanged, because the condition includes isActive and I do not want to depend on which of the two signals comes first during opening.

The condition is that qryLokTB is active and not empty. I prefer this to calling CurrentKey in the signal handler. The check only reads the query's state and its number of visible rows, so it cannot fail on a field lookup while the data set is being closed or opened. The key is still read at the moment of printing, after SavePending, and the handling of key 0 stays as the last safeguard, for example if saving the edits makes the list read its rows again and none remain.

Take a statement with no places. Under the present lines the entry is enabled, its hint is "Wydruk Tabeli B", and choosing it leads to key 0 and no printout. Under the new lines qryLokTB is empty after BindDataSets, so the entry is disabled and its tooltip is "Brak lokalizacji przeładunku do wydrukowania".

Now let the user add a place whose ltb_id is, say, 7. The list reports the new row, the entry becomes enabled and its tooltip returns to the one it had when it was created. Choosing it makes the printout for key 7, exactly as the present lines do. While the location picker is open, the row being inserted may already count as a row, but the picker is probably modal, so the print menu cannot be reached then. If the user gives up, the removed row triggers the check again and the entry is greyed.

QMenu does not show the tooltips of its actions unless toolTipsVisible is on, so I turn that on for this menu; otherwise the reason would be set but never seen. A side effect is that the ordinary hint of the entry can also appear on hover when a place exists, which is harmless and matches the tooltip of the button. The button keeps its own tooltip and stays enabled, because its visibility and enabled state belong to showButton.

Lifetime needs a short look. The data sets belong to the caller and outlive the window, so a handler that stayed connected after closing would touch a destroyed action. I use the entry as the context object of both connections, so Qt drops them when the entry is destroyed. The handler holds a reference to the query, and after one direct call during construction it only runs when that same query emits a signal.

A test should open the window on a statement without places and check that the entry is disabled and carries the new tooltip. It should then add a place and expect the entry to be enabled with "Wydruk Tabeli B" back, assuming addPrintout stores its hint as the tooltip, which still has to be checked. Deleting that only place should disable the entry again. With two places, deleting one should leave it enabled.

@@ -3,7 +3,9 @@
  * grid their fee rows per operation, and an edit below shows the current place's total. Fee rows
  * cannot be added, corrected or deleted here; their quantities change in the grid or through the
  * litre-to-megagram converter. Places are added and changed with the location picker, which writes
- * the commune to ltb_gm_id and the address to ltb_adres.
+ * the commune to ltb_gm_id and the address to ltb_adres. Table B is printed for the current place,
+ * so its entry in the print menu is greyed while the list has no place, and its tooltip then tells
+ * why.
  */
 #include "air/ui/TTabelaB.h"
 
@@ -19,8 +21,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// The tooltip of the printout entry while there is nothing to print.
+QString NoPlaceHint() {
+    return QStringLiteral("Brak lokalizacji przeładunku do wydrukowania");
+}
+
+// There is something to print only while the list of places is open and has a row.
+bool HasPlace(const Query& places) {
+    return places.isActive() && !places.isEmpty();
+}
+
+// Keeps the printout entry in step with the list of places: enabled with its own hint while there is
+// a place, greyed with the reason while there is none. The list outlives the window, so the entry is
+// the context of the connections and they end with it.
+void FollowPlaces(QAction* printout, const Query& places) {
+    const QString hint = printout->toolTip();
+    const auto follow = [printout, &places, hint] {
+        const bool hasPlace = HasPlace(places);
+        printout->setEnabled(hasPlace);
+        printout->setToolTip(hasPlace ? hint : NoPlaceHint());
+    };
+    // Places read, added or removed, and the list opened or closed.
+    QObject::connect(&places, &Query::dataSetChanged, printout, follow);
+    QObject::connect(&places, &Query::stateChanged, printout, follow);
+    follow();
+}
+
+} // namespace
 
 TTabelaB::TTabelaB(TdmfZestAir& air, QWidget* parent) : TbclDlgMD_T1(parent), air_(air) {
     setObjectName(QStringLiteral("TTabelaB"));
@@ -36,8 +69,10 @@
     grdM()->addColumn(QStringLiteral("ltb_kwota"));
     grdM()->addColumn(QStringLiteral("ltb_id"));
     btnMPrint()->setToolTip(QStringLiteral("Wydruk Tabeli B"));
+    QAction* printout =
+        btnMPrint()->addPrintout(QStringLiteral("Tabela B"), QStringLiteral("Wydruk Tabeli B"));
     AirWindowParts::ConnectPrintout(
-        btnMPrint()->addPrintout(QStringLiteral("Tabela B"), QStringLiteral("Wydruk Tabeli B")), this,
+        printout, this,
         [this] { return SavePending(); },
         [this] {
             // The printout is for the current place's ltb_id, or 0 when there is none, read after
@@ -45,6 +80,9 @@
             return PrintoutFor(air_.zest().connection(), &TprtTabelaB::SetLokalizacja,
                                AirWindowParts::CurrentKey(air_.qryLokTB(), QStringLiteral("ltb_id")));
         });
+    // A menu shows the tooltips of its entries only when told to; the greyed entry needs its own.
+    btnMPrint()->printMenu()->setToolTipsVisible(true);
+    FollowPlaces(printout, *air_.qryLokTB());
     btnMPrint()->showButton();
 
     grdD()->addColumn(QStringLiteral("otb_nazwa"));
@@ -87,7 +125,8 @@
 
 void TTabelaB::Pokaz(TdmfZestAir& air, QWidget* parent) {
     auto* w = new TTabelaB(air, parent);
-    // Places become the master list and their fee rows the detail list before the modal run.
+    // Places become the master list and their fee rows the detail list before the modal run. Reading
+    // the places also settles whether the printout can be chosen.
     w->BindDataSets(&air, air.qryLokTB(), air.qryOplTB());
     w->exec();
 }
